The label-image fuzz check barely looks at the colouring and the rendered picture. It tests how many colours there are, that each is in the palette, and that the picture has the right number of bytes. Touching labels painted alike, a picture of entirely wrong pixels, or a broken crop would all pass as clean. The check should hold neighbour pairs, label colours and rendered pixels to what the colouring tool's header promises, for the whole image and for a window away from the origin. Inputs that the tool handles correctly must still pass.

The label-image check ends with the steps a user actually sees: neighbour pairs go into assign_colours, and the colours go into render. What it asks of them today is thin. There must be numbers.size() + 1 colours, each must be below palette().size(), and the rendered picture must hold three bytes per pixel. These are tests of size and range, so they catch a result that would break an index but not a result that is simply wrong.

A small case shows the gap. Take an image 3 wide and 1 high whose compact labels are 0 1 2. If assign_colours returned 0, 1, 1, the count would be the expected three and each index would be in the palette, so the check would pass although the two labels sit side by side in one colour. If render then returned nine zero bytes, that would pass too, because nine is 3 times 3 and nobody reads the bytes. The neighbour pairs get no test at all, since they go straight from neighbour_pairs into assign_colours.

There is no second colouring to compare with, but the header of the colouring code states enough to test against. Pairs are (a, b) with a < b, sorted and without repeats. Labels are coloured in increasing order, and each avoids the colours of its already coloured neighbours while the palette allows it. Rendering gives RGB pixels on a black background. I prefer to check these promises rather than reimplement the greedy colouring with its hash, because a copy would repeat the same mistakes and would have to change whenever the starting colour is picked differently.

The pairs come first, because assign_colours probably indexes its own state by the labels in them. Each pair must have a lower label of at least 1, a higher label strictly above it, and neither beyond the number of compact labels. Each pair must also be strictly greater than the one before, which covers sorting and repeats in a single comparison. I therefore keep the result of neighbour_pairs in a variable, test it, and only then hand it to assign_colours.

The colour rule needs care, because neighbours are not always promised different colours. A label can be surrounded by so many others that the palette runs out, and reporting that would be a false alarm. When label b is coloured, its already coloured neighbours are exactly the lower ones, so I count the pairs in which b is the higher label. Only if that count is below palette().size() must b differ from each of those neighbours. In the example label 2 has one lower neighbour, and the colour index 1 can only be valid if the palette has at least two colours, so 0, 1, 1 is now reported as labels 1 and 2 being neighbours of the same colour.

For the picture I compare each rendered pixel with the palette colour of its label, or with black where the label is 0. This has to follow the existing palette range test, since it looks colours up in the palette. With the nine zero bytes and valid, different colours for the two labels, pixel 0 is rightly black, but pixel 1 belongs to label 1 and is reported. The header says that no palette colour is close to black, so a label lost to the background cannot slip through.

Rendering only the full image always passes 0 for x and y, so a mistake in the offsets would stay hidden. I render a second window that starts at half the width and half the height and runs to the far corner. For the 3 by 1 image it starts at column 1 and is 2 wide, so its first pixel must show label 1. A render that ignored x would put background there. For a 1 by 1 image the second window is the same as the first, which is harmless.

Both windows go through the same comparison, including the size test with its present message, which now uses the window's width times height. I walk the pixels by a single index and derive row and column from it, so a window without pixels does no work and never divides by a zero width. The extra cost is one pass over the pairs for the order test, two for the colour test, and one pass over the pixels per window, which is modest beside the steps already run.

The fuzzer and the regression tests take an empty string to mean that an input went through cleanly, and that stays the convention. The existing regression cases should therefore still give an empty result, provided the tool keeps its documented promises. A test worth having is a row of adjacent labels with some background, because it exercises the pairs, the colour rule, black pixels and the shifted window together.

@@ -3,10 +3,12 @@
  * no second decoder here to compare with. A refusal passes if its reason is one line. An accepted
  * result goes on through the tool's later steps, thresholding for pictures and compacting,
  * colouring and rendering for label images, with sizes tested before anything indexes by them.
+ * Colours and rendered pixels are held to what colourise.h promises of them.
  */
 #include "tests/fuzz/tool_checks.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "tools/colourise/colourise.h"
@@ -23,6 +25,50 @@
 // Larger pictures are the tool's own tests' business: here they would only
 // spend the fuzzer's memory. The decoder refuses them after their header.
 constexpr long kMaxPixels = 1L << 22;
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Each pair joins two of the labels 1 to labelCount, the lower first; the
+// pairs are sorted and none is repeated.
+std::string checkPairs(const Pairs& pairs, size_t labelCount) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [a, b] = pairs[k];
+        if (a < 1 || a >= b || size_t(b) > labelCount)
+            return "neighbours " + std::to_string(a) + " and " + std::to_string(b) + " are not a pair of labels";
+        if (k && !(pairs[k - 1] < pairs[k])) return "neighbour pair " + std::to_string(k) + " is out of order";
+    }
+    return {};
+}
+
+// Labels are coloured in increasing order, so a label can avoid the colours
+// of its lower neighbours whenever these are fewer than the palette's colours.
+std::string checkNeighbourColours(const Pairs& pairs, const std::vector<uint16_t>& colours) {
+    std::vector<size_t> lowerNeighbours(colours.size());
+    for (const auto& pair : pairs) ++lowerNeighbours[size_t(pair.second)];
+    for (const auto& [a, b] : pairs)
+        if (lowerNeighbours[size_t(b)] < palette().size() && colours[size_t(a)] == colours[size_t(b)])
+            return "labels " + std::to_string(a) + " and " + std::to_string(b) + " are neighbours of the same colour";
+    return {};
+}
+
+// Renders the window and compares each pixel with its label's palette colour, black for label 0.
+std::string checkWindow(const LabelImage& image, const std::vector<uint16_t>& colours, int32_t x, int32_t y, int32_t w,
+                        int32_t h) {
+    const std::vector<uint8_t> rgb = render(image, colours, x, y, w, h);
+    const size_t pixels = size_t(w) * size_t(h);
+    // Three bytes per pixel of the window.
+    if (rgb.size() != pixels * 3) return "picture of the wrong size";
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t row = size_t(y) + p / size_t(w);
+        const size_t col = size_t(x) + p % size_t(w);
+        const int32_t label = image.labels[row * size_t(image.width) + col];
+        const Rgb wanted = label ? palette()[colours[size_t(label)]] : Rgb{};
+        if (rgb[3 * p] != wanted[0] || rgb[3 * p + 1] != wanted[1] || rgb[3 * p + 2] != wanted[2])
+            return "pixel " + std::to_string(p) + " of the window at " + std::to_string(x) + ", " + std::to_string(y) +
+                   " has the wrong colour";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,14 +115,20 @@
             (label && numbers[size_t(label) - 1] != original[k]))
             return "label " + std::to_string(original[k]) + " compacted to " + std::to_string(label);
     }
-    const std::vector<uint16_t> colours = assign_colours(numbers, neighbour_pairs(image, 3));
+    const Pairs pairs = neighbour_pairs(image, 3);
+    // The colouring works from the pairs' labels, so their range is settled first.
+    if (const std::string problem = checkPairs(pairs, numbers.size()); !problem.empty()) return problem;
+    const std::vector<uint16_t> colours = assign_colours(numbers, pairs);
     // The extra entry is for background label 0, so colours can be indexed by compact label
     // directly.
     if (colours.size() != numbers.size() + 1) return "one colour per label expected";
     for (uint16_t colour : colours)
         if (colour >= palette().size()) return "colour " + std::to_string(colour) + " is not in the palette";
-    const std::vector<uint8_t> rgb = render(image, colours, 0, 0, image.width, image.height);
-    // Three bytes per pixel for the full, uncropped image.
-    if (rgb.size() != original.size() * 3) return "picture of the wrong size";
-    return {};
+    if (const std::string problem = checkNeighbourColours(pairs, colours); !problem.empty()) return problem;
+    if (const std::string problem = checkWindow(image, colours, 0, 0, image.width, image.height); !problem.empty())
+        return problem;
+    // The full image never moves the window's corner; the lower right quarter does.
+    const int32_t x = image.width / 2;
+    const int32_t y = image.height / 2;
+    return checkWindow(image, colours, x, y, image.width - x, image.height - y);
 }
